When no wake event could be created, a stop requested during the heartbeat's pause goes unnoticed until the full second is over, which holds up whoever waits for the loop to end. The heartbeat should notice a stop within about 100 ms in that case too, and otherwise keep its one-second interval.

After every cycle `heartbeatLoop` pauses in one of two ways. With a usable `wake` handle it calls `pauseUnlessWoken`, which ends early once the event is signalled. When `wake` is 0 it makes a single `coreClock().pause(kHeartbeatIntervalMilliseconds)` call, and nothing can interrupt that. The comment there admits the result: a stop is noticed only once the full 1000 ms are over. The flag behind `heartbeatStopRequested()` is already set by then, but the loop does not read it until the pause returns. The plugin lifecycle requests this stop and probably waits for the heartbeat thread to end, so the delay would reach the host as a slower disable.

The flag works without any event, so the fallback can simply look at it more often. I split the second into 100 ms steps and check the flag before each one. Retrying `createEventHandle` is the other obvious idea, but it can fail again, and the shared control object would then need a handle that changes while other threads use it. Waiting on a standard condition variable would bypass `coreClock()`, whose `pause` also services the thread's window messages and lets tests control the time. Steps of `pause` keep both properties. The branch with a valid handle stays exactly as it is.

Take a stop that arrives 250 ms into the fallback pause. At present the loop sleeps for the remaining 750 ms and then ends; with steps it ends at the 300 ms mark. If the stop arrives while the cycle itself is running, the present code still pauses for 1000 ms, whereas the stepped pause returns before its first step. Without a stop, ten steps of 100 ms add up to the same 1000 ms. Each step may overrun slightly on a coarse system timer, so the real interval can grow a little, which is harmless for a heartbeat. The step has to divide the interval evenly, or the total would overshoot, so I want that checked at compile time.

A test with an installed clock should pin down ten `pause(100)` calls when no stop comes, and no further call after a stop raised inside one of them. Reaching this branch requires event creation to fail, which a test probably cannot force easily, so the stepping has to stay simple enough to verify by reading. The comment about the full 1000 ms becomes false and has to describe the new behaviour.

@@ -34,6 +34,19 @@
 
 void logLine(std::string text) {
   host::hostLog(host::hostContext().currentRobotKey(), text);
+}
+
+// How often a pause that no event can end looks at the stop flag.
+constexpr int64_t kStopCheckMilliseconds = 100;
+static_assert(kHeartbeatIntervalMilliseconds % kStopCheckMilliseconds == 0,
+              "the steps must add up to exactly one heartbeat interval");
+
+// Pauses one heartbeat interval in steps and returns early once a stop is requested.
+void pauseInSteps() {
+  for (int64_t paused = 0; paused < kHeartbeatIntervalMilliseconds && !heartbeatStopRequested();
+       paused += kStopCheckMilliseconds) {
+    coreClock().pause(kStopCheckMilliseconds);
+  }
 }
 
 void connectRelay(const RelayAddressSource& addressSource) {
@@ -87,12 +100,12 @@
   while (!heartbeatStopRequested()) {
     runHeartbeatCycle(addressSource);
     const platform::EventHandle wake = stopControl().wake;
-    // Without an event handle the pause cannot be cut short, so a stop is noticed only once the
-    // full 1000 ms are over.
+    // Without an event handle nothing can wake the pause, so it goes in steps that look at the
+    // flag, and a stop is noticed at the end of the current step.
     if (wake != 0) {
       coreClock().pauseUnlessWoken(wake, kHeartbeatIntervalMilliseconds);
     } else {
-      coreClock().pause(kHeartbeatIntervalMilliseconds);
+      pauseInSteps();
     }
   }
 }
